The stored-message tests for the voice-assignment settings start mostly from a new settings object. They would miss a read that skips a field and leaves the previous program's value standing. Reading a new program, or a message without fields, over changed settings should be checked to give a new program's values, and reading a changed program should be checked too. Please also cover hold ranges stored with one bound, both or neither, the storage of each offered mono priority, note limits within and above capacity, and percentages out of range at either end. One bad stored field must not disturb the other settings.

EverySettingSurvivesARoundTrip is the natural place to begin. It sets a long list of values on the fixture's settings, writes them to a message, and reads that message into read, a VoiceAssignmentSettings constructed a few lines earlier. The comparison is sound, but the starting point is always a new object. That proves that values which differ from the defaults arrive, and it proves nothing about defaults replacing something else.

The gap matters because a program is probably often read over settings that already hold another program's values. Suppose the reader skipped a detune of 0 because it looks like nothing to do. The present test stores 150, so it would still pass. A fresh object already holds the default, so a default message read into it would look right as well. Only an object that holds 150 before the read shows the fault, because it would still hold 150 afterwards.

So I need a starting state in which every valued child differs from a new program. The round trip already has nearly that list: mono mode, 8 notes, 7 unison voices, a detune of 150, a thickness of 35, a spread of 80, hold on, and a hold range of 36 to 72. I move the list into SetUncommonValues and let several tests share it. Copying thirteen Set calls into each new test would work, but the copies could drift apart when a setting is added.

The mono priority needs separate treatment. The round trip stores Duo, which is accepted only after SetMonoPriorityChoices(true). If the shared function chose Duo, it would have to change the offered choices as a side effect. It therefore sets Low, which is 0 and is offered in both configurations, while a new program has Last. The round trip then switches the choice on and sets Duo itself. This also lets me replace the comment there, which refers to a reader by a line number and is of no use to anyone.

The comparison loop moves out as well, into ExpectSameValues. It keeps the HasValue test and the child's name as the failure message, and it adds the two hold range bounds, since the range is a container that the loop skips. The chord processor stays outside this comparison on purpose. The round trip goes on checking its enable flag and its two notes directly, so no existing check is lost, and the literal 36 and 72 checks at its end remain too.

With these two functions the central test is short. ReadingReplacesTheSettingsThatWereThere gives the fixture's settings the uncommon values, reads a message, and compares the result with an untouched object. It does so for a new program written out and for a message with no fields. The two can fail separately: the first holds explicit defaults such as one unison voice, while the second depends on how absent fields are read. The header documents that absent fields read as their default instances and that a missing priority reads as Last.

As an example, take the message of a new program read over seven unison voices, a detune of 150 and a hold range of 36 to 72. The expected result is one voice, a detune of 0 and a range of 0 to 127. Today's round trip reads only a message with the uncommon values, and its target is new. Under the new lines a field left alone shows up as 7 against 1, or 150 against 0, with the child's name beside it. I also read a changed program back over the now default settings, and I ask IsMono after each read so that the mode is seen through the query as well as through its value.

The hold range deserves its own cases, because it has two stored bounds and the round trip stores both. DiscreteRange documents that an absent bound reads as the descriptor's. Starting from 36 to 72, a message with only a minimum of 40 must give 40 to 127, not 40 to 72. One with only a maximum of 60 must give 0 to 60, not 36 to 60. I add both bounds and neither bound to complete the table. I avoid a minimum stored above the maximum, because the result probably depends on the order in which the bounds are applied, and the header does not settle that for reading.

For the mono priority I want each choice written and read in both configurations. Without Duo the loop covers 0 to 2, and with Duo it covers 0 to 3. The message value is checked directly before it is read, since a pair of matching mistakes in writing and reading would cancel out in a pure round trip. The reading object first gets a different priority, so a stored Last cannot pass merely because Last is what a new object has.

That loop ends with Duo selected, which I use for one more check. When the choice is withdrawn, the message must hold Last, and offering Duo again must not bring it back. The header says that a Duo left without the choice becomes Last, and "becomes" suggests a change of the value itself, not just of the label. Looking at the stored field is the most direct way to pin that down.

In the note limit loop a stored 1000 is read and compared with c.maximum. I add that the capped value is what gets written, because a limit capped only for display would leave 1000 in the file. I also read 10, which is below every maximum in that loop, and expect 10. Without that case, a reader that replaced any stored limit by the maximum would satisfy the loop.

In the hostile values table, the row next to my additions stores a spread of -1 and expects 0. I add a spread of 150 that must read as 100 and a thickness of -1 that must read as 0. Both settings use the unsigned percent range of 0 to 100, so these expectations are the range limits. I leave infinities out, because nothing I know of the reader fixes their result.

The loop over that table checks only the parameter named in the row. A bad mode that also reset the unison settings, or a NaN that spilled into a neighbour, would go unnoticed. I therefore build an expected object with High as its priority, set the row's parameter to c.read, and compare all values with ExpectSameValues. For the row with a spread of 150, that means a spread of 100, a priority of High and everything else as in a new program. The order of the two Set calls matters: a row about the priority has to override High.

The round trip also gains direct checks of the written note limit, unison count, hold flag, hold range and chord enable. It already inspects the mode, the priority and the three unison amounts this way, and the same argument about cancelling mistakes applies to these fields. I considered comparing serialized messages instead, which would be shorter. A failure would then print bytes instead of a setting's name, and the chord processor's defaults would enter every comparison, so I prefer named values.

Two limits of this work are worth stating. I do not assert which settings are enabled after a read, because that probably relies on how the reader notifies its parent, and that still has to be checked. I also say nothing about chord notes left over when a chord is read over another one. Everything else rests on documented behaviour or on values the existing checks already establish, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the voice-assignment settings of a program: the defaults and ranges of its children, and
  * which of them are enabled from the assign mode and the chord mode of the performance above. They
- * also cover the Duo priority choice, the note limit capped by the model's capacity, a round trip
- * through the stored message, clamping of out-of-range stored values, and how older chord fields
- * are read. The fixture hangs the settings under a chord-mode-aware performance under a root.
+ * also cover the Duo priority choice, the note limit capped by the model's capacity, round trips
+ * through the stored message, reading over settings that were changed before, clamping of
+ * out-of-range stored values, and how older chord fields are read. The fixture hangs the settings
+ * under a chord-mode-aware performance under a root.
  * Protobuf reflection helpers reach the older fields, so no deprecated generated accessor is
  * named.
  */
@@ -84,6 +85,48 @@
         static_cast<ZelmProtocolMessage::RelativeNote*>(chord->GetReflection()->AddMessage(chord, field));
     note->mutable_note_offset()->set_value(offset);
     note->mutable_velocity_scale()->set_value(100.0f);
+}
+
+StoredAssignment WriteSettings(VoiceAssignmentSettings& settings)
+{
+    StoredAssignment message;
+    settings.WriteToMessage(message);
+    return message;
+}
+
+/** Gives every child with a value of its own, and the hold range, a value that a new program does
+    not have. The priority becomes Low, which is offered with and without Duo.
+*/
+void SetUncommonValues(VoiceAssignmentSettings& settings)
+{
+    Set(settings.GetStealingPriority(), 1);
+    Set(settings.GetVoiceAssignMode(), VoiceAssignmentSettings::mono);
+    Set(settings.GetSingleTrigger(), 1);
+    Set(settings.GetMaxNumNotes(), 8);
+    Set(settings.GetMonoLegato(), 1);
+    Set(settings.GetMonoPriority(), 0);
+    Set(settings.GetNumUnisonVoices(), 7);
+    Set(settings.GetUnisonDetune(), 150);
+    Set(settings.GetUnisonThickness(), 35);
+    Set(settings.GetUnisonStereoSpread(), 80);
+    Set(settings.GetHold(), 1);
+    Set(settings.GetHoldRange().GetMaximum(), 72);
+    Set(settings.GetHoldRange().GetMinimum(), 36);
+}
+
+/** Compares the children with a value of their own and the hold range, not the chord processor. */
+void ExpectSameValues(VoiceAssignmentSettings& actual, VoiceAssignmentSettings& expected)
+{
+    for (int32_t i = 0; i < expected.GetNumChildren(); ++i)
+    {
+        // The two containers have no value; the hold range is compared by its bounds below.
+        if (!expected.GetChild(i)->HasValue())
+            continue;
+        EXPECT_EQ(ValueOf(*actual.GetChild(i)), ValueOf(*expected.GetChild(i)))
+            << expected.GetChild(i)->GetName();
+    }
+    EXPECT_EQ(actual.GetHoldRange().GetMinimumValue(), expected.GetHoldRange().GetMinimumValue());
+    EXPECT_EQ(actual.GetHoldRange().GetMaximumValue(), expected.GetHoldRange().GetMaximumValue());
 }
 
 class VoiceAssignTest : public ::testing::Test
@@ -264,6 +307,36 @@
     EXPECT_EQ(ShownText(priority), "High") << "other choices stay";
 }
 
+TEST_F(VoiceAssignTest, EachOfferedPriorityIsStoredAndReadBack)
+{
+    for (const bool withDuo : {false, true})
+    {
+        settings.SetMonoPriorityChoices(withDuo);
+        const int32_t highest = settings.GetMonoPriority().GetParameterDescriptor()->GetMaxInt();
+        for (int32_t choice = 0; choice <= highest; ++choice)
+        {
+            SCOPED_TRACE(std::to_string(choice) + (withDuo ? " with Duo" : " without Duo"));
+            Set(settings.GetMonoPriority(), choice);
+            const StoredAssignment written = WriteSettings(settings);
+            EXPECT_EQ(written.mono_priority().value(), choice);
+
+            VoiceAssignmentSettings read;
+            read.SetMonoPriorityChoices(withDuo);
+            // Another choice first, so that the expected one can only come from the message.
+            Set(read.GetMonoPriority(), choice == 0 ? 1 : 0);
+            read.ReadFromMessage(written);
+            EXPECT_EQ(ValueOf(read.GetMonoPriority()), choice);
+        }
+    }
+
+    // The loop leaves Duo selected. Once it is no longer offered, Last is stored in its place.
+    settings.SetMonoPriorityChoices(false);
+    EXPECT_EQ(WriteSettings(settings).mono_priority().value(), VoiceAssignmentSettings::monoPriorityLast);
+    settings.SetMonoPriorityChoices(true);
+    EXPECT_EQ(ValueOf(settings.GetMonoPriority()), VoiceAssignmentSettings::monoPriorityLast)
+        << "Duo does not come back";
+}
+
 TEST_F(VoiceAssignTest, TheNoteLimitFollowsTheModelsCapacity)
 {
     // The capacity is global state, so it is saved here and restored after the loop, keeping other
@@ -285,6 +358,11 @@
         stored.mutable_max_num_notes()->set_value(1000);
         settings.ReadFromMessage(stored);
         EXPECT_EQ(ValueOf(settings.GetMaxNumNotes()), c.maximum);
+        EXPECT_EQ(WriteSettings(settings).max_num_notes().value(), c.maximum);
+        // 10 lies below every maximum here, so it is read as it is stored.
+        stored.mutable_max_num_notes()->set_value(10);
+        settings.ReadFromMessage(stored);
+        EXPECT_EQ(ValueOf(settings.GetMaxNumNotes()), 10);
     }
     SynthLimits::SetMaxNumNotes(before);
 
@@ -298,32 +376,26 @@
 
 TEST_F(VoiceAssignTest, EverySettingSurvivesARoundTrip)
 {
+    SetUncommonValues(settings);
     // Duo must be offered before the priority is set to it, or it would lie above the maximum of
-    // 2. The reader at 277 switches it on for the same reason.
+    // 2. The object that reads the message below offers it for the same reason.
     settings.SetMonoPriorityChoices(true);
-    Set(settings.GetStealingPriority(), 1);
-    SetMode(VoiceAssignmentSettings::mono);
-    Set(settings.GetSingleTrigger(), 1);
-    Set(settings.GetMaxNumNotes(), 8);
-    Set(settings.GetMonoLegato(), 1);
     Set(settings.GetMonoPriority(), VoiceAssignmentSettings::monoPriorityDuo);
-    Set(settings.GetNumUnisonVoices(), 7);
-    Set(settings.GetUnisonDetune(), 150);
-    Set(settings.GetUnisonThickness(), 35);
-    Set(settings.GetUnisonStereoSpread(), 80);
     Set(settings.GetChordProcessor().GetEnableParameter(), 1);
     settings.GetChordProcessor().GetNotes().SetNumChildren(2);
-    Set(settings.GetHold(), 1);
-    Set(settings.GetHoldRange().GetMaximum(), 72);
-    Set(settings.GetHoldRange().GetMinimum(), 36);
-
-    StoredAssignment written;
-    settings.WriteToMessage(written);
+
+    const StoredAssignment written = WriteSettings(settings);
     EXPECT_EQ(written.mode().value(), StoredAssignment::MODE_MONO);
     EXPECT_EQ(written.mono_priority().value(), StoredAssignment::MONO_PRIORITY_DUO);
     EXPECT_FLOAT_EQ(written.unison_detune_cents().value(), 150.0f);
     EXPECT_FLOAT_EQ(written.unison_thickness_percent().value(), 35.0f);
     EXPECT_FLOAT_EQ(written.unison_stereo_spread_unsigned_percent().value(), 80.0f);
+    EXPECT_EQ(written.max_num_notes().value(), 8);
+    EXPECT_EQ(written.num_unison_voices().value(), 7);
+    EXPECT_TRUE(written.hold().value());
+    EXPECT_EQ(written.hold_range().min().value(), 36);
+    EXPECT_EQ(written.hold_range().max().value(), 72);
+    EXPECT_TRUE(written.chord_processor().enable().value());
     // The written message must leave these fields unset; only their newer counterparts carry the
     // values.
     for (const char* unused :
@@ -333,19 +405,71 @@
     VoiceAssignmentSettings read;
     read.SetMonoPriorityChoices(true);
     read.ReadFromMessage(written);
-    for (int32_t i = 0; i < settings.GetNumChildren(); ++i)
-    {
-        // Children without a value of their own, such as the chord processor and hold range, are
-        // skipped here and checked one by one below.
-        if (!settings.GetChild(i)->HasValue())
-            continue;
-        EXPECT_EQ(ValueOf(*read.GetChild(i)), ValueOf(*settings.GetChild(i)))
-            << settings.GetChild(i)->GetName();
-    }
+    ExpectSameValues(read, settings);
     EXPECT_EQ(ValueOf(read.GetChordProcessor().GetEnableParameter()), 1);
     EXPECT_EQ(read.GetChordProcessor().GetNotes().GetNumChildren(), 2);
     EXPECT_EQ(read.GetHoldRange().GetMinimumValue(), 36);
     EXPECT_EQ(read.GetHoldRange().GetMaximumValue(), 72);
+}
+
+TEST_F(VoiceAssignTest, ReadingReplacesTheSettingsThatWereThere)
+{
+    VoiceAssignmentSettings untouched;
+    const struct
+    {
+        const char* name;
+        StoredAssignment stored;
+    } cases[] = {
+        {"a new program written out", WriteSettings(untouched)},
+        {"a message without fields", StoredAssignment()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No value is a default before the read, so a field that is skipped keeps a wrong one.
+        SetUncommonValues(settings);
+        settings.ReadFromMessage(c.stored);
+        ExpectSameValues(settings, untouched);
+        EXPECT_FALSE(settings.IsMono());
+    }
+
+    VoiceAssignmentSettings changed;
+    SetUncommonValues(changed);
+    settings.ReadFromMessage(WriteSettings(changed));
+    ExpectSameValues(settings, changed);
+    EXPECT_TRUE(settings.IsMono());
+}
+
+TEST_F(VoiceAssignTest, AnAbsentHoldBoundReadsAsTheEndOfTheKeys)
+{
+    const struct
+    {
+        const char* name;
+        bool storeMinimum;
+        bool storeMaximum;
+        int32_t minimum;
+        int32_t maximum;
+    } cases[] = {
+        {"only the bottom key", true, false, 40, 127},
+        {"only the top key", false, true, 0, 60},
+        {"both keys", true, true, 40, 60},
+        {"neither key", false, false, 0, 127},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The range is 36 to 72 before each read, so a bound that is merely kept shows.
+        SetUncommonValues(settings);
+        StoredAssignment stored;
+        auto* range = stored.mutable_hold_range();
+        if (c.storeMinimum)
+            range->mutable_min()->set_value(c.minimum);
+        if (c.storeMaximum)
+            range->mutable_max()->set_value(c.maximum);
+        settings.ReadFromMessage(stored);
+        EXPECT_EQ(settings.GetHoldRange().GetMinimumValue(), c.minimum);
+        EXPECT_EQ(settings.GetHoldRange().GetMaximumValue(), c.maximum);
+    }
 }
 
 TEST_F(VoiceAssignTest, HostileStoredValuesReadAsTheNearestSetting)
@@ -397,6 +521,12 @@
         {"a negative spread",
          [](StoredAssignment& m) { m.mutable_unison_stereo_spread_unsigned_percent()->set_value(-1.0f); },
          &VoiceAssignmentSettings::GetUnisonStereoSpread, 0},
+        {"too much spread",
+         [](StoredAssignment& m) { m.mutable_unison_stereo_spread_unsigned_percent()->set_value(150.0f); },
+         &VoiceAssignmentSettings::GetUnisonStereoSpread, 100},
+        {"a negative thickness",
+         [](StoredAssignment& m) { m.mutable_unison_thickness_percent()->set_value(-1.0f); },
+         &VoiceAssignmentSettings::GetUnisonThickness, 0},
     };
     for (const Case& c : cases)
     {
@@ -411,6 +541,12 @@
         VoiceAssignmentSettings read;
         read.ReadFromMessage(stored);
         EXPECT_EQ(ValueOf((read.*c.parameter)()), c.read);
+        // The other settings read as in a new program, except that every message stores High; a row
+        // about the priority replaces it.
+        VoiceAssignmentSettings expected;
+        Set(expected.GetMonoPriority(), 1);
+        Set((expected.*c.parameter)(), c.read);
+        ExpectSameValues(read, expected);
     }
 
     // A hold range stored beyond the keys is held on the keys.
